bench_invoice reports making an invoice as a single figure, although that figure covers several quite different pieces of work: the draft with its checks, storing the invoice and reading it back, the PDF/A-3 letter and the XRechnung XML. When the ratio to the project report gets worse, the output gives no hint where the time went. Add a `--steps` option that also prints the median time of each of these four steps, under the invoice figure. Without the option the printed lines should stay as they are, and the usage comment should mention it.

makeInvoice does its work in one go: BuildInvoiceDraft and CheckInvoice, then InvoiceStore::store and InvoiceStore::load, then InvoiceFiles::savePdf and InvoiceFiles::saveXRechnung. main wraps the whole call in a single timeMs and keeps one number per run. The output is therefore the report median, the invoice median and their ratio. If the ratio moves from 1.50 to 2.00, it says that the invoice has become slower relative to the report, but not whether the database, the PDF writer or the XML is responsible. Finding out means putting timers into the function by hand.

The natural boundaries are already in the function. The checks belong with the draft, because they decide whether it can be used at all. Reading the invoice back belongs with storing it, since both are database work and the files are made from what load returns. The two files are separate calls with separate formats, so each gets its own time. That makes four steps, and I keep them in a small struct, InvoiceSteps, with one vector per step, so that median can be applied to each vector just as it is to report and invoice.

I measure inside makeInvoice and leave the outer timeMs in main where it is. The alternative is to drop the outer measurement and add up the four steps, but then the invoice figure would be defined differently from before, and anything between the steps would fall out of it. Nesting costs a few extra QElapsedTimer readings per run, which is negligible beside drafting, storing and writing an invoice. I also stay with timeMs and do not use cpuMs for the steps: the total is wall time, and steps in processor time could not be compared with it.

timeMs calls the work and returns only the elapsed milliseconds, so whatever a later step needs must live outside the lambdas. draft, number and stored are therefore declared first and filled by reference, the same way main already fills number. stored loses its const for that reason, but nothing changes it after the load. The order of the calls and their arguments stay the same, and so does the qFatal for a draft with findings or without lines, which now runs inside the draft step. An exception from a step still passes through both timeMs calls, as it passes through the outer one today.

The times are always collected but printed only when args contains "--steps". Collecting them conditionally would need a second path through makeInvoice, and the two modes would then measure slightly different code. Without the option, the output is the same four lines as now: the heading, the report, the invoice and the ratio. With it, four indented lines follow the invoice line and the ratio stays last, which gives eight lines. Their figures use the same %8.1f in the same column as the invoice figure.

One property of the new figures can surprise a reader: medians do not add up. Take three runs in which the draft takes 10, 30 and 20 ms and the PDF 100, 80 and 120 ms, and ignore the other two steps. The invoice totals are 110, 110 and 140 ms. The present lines print 110.0 ms for the invoice and nothing else. The new lines print the same 110.0 ms, and under it 20.0 ms for the draft and 100.0 ms for the PDF, which add up to 120 ms. That is correct, because each median is taken over its own list, so I say so in a comment beside the output.

The alternative that would add up is to print the steps of the run whose total is the median. I decide against it because a single run can have one outlying step that happens to be balanced by another. A median per step is steadier, and finding the step that has become slower is what the option is for.

A benchmark like this probably has no automated test, so the check is to run it both ways. Without `--steps` the labels and the number of lines must match the present output. With it, each step should show a plausible time, and with `--runs 1` the four steps should add up to the invoice figure apart from rounding and the small cost between them, because the median of one value is that value. That last check also shows that no part of makeInvoice has been left outside the steps.

@@ -4,7 +4,9 @@
 // against that project's report in the same run (its entries read from the
 // database into the table report, laid out and saved as PDF): the floor.
 //
-//   bench_invoice [--runs N]          (medians of N runs each, taking turns)
+//   bench_invoice [--runs N] [--steps]   (medians of N runs each, taking turns)
+//
+// With --steps the median time of each step of the invoice is printed as well.
 //
 // After each invoice run the invoice is cancelled (not timed), so that the
 // next run bills the same entries again.
@@ -113,22 +115,37 @@
     SaveReportPdf(BuildTableReport(report, Paper::A4Portrait), file);
 }
 
+// The times of the steps of makeInvoice in milliseconds, one value per run in each list.
+struct InvoiceSteps {
+    std::vector<double> draft; // the draft from the entries, with its checks
+    std::vector<double> store; // storing the invoice and reading it back
+    std::vector<double> pdf;
+    std::vector<double> xml;
+};
+
 // Makes one complete invoice and returns its number, which main needs to cancel it and which also
-// names the two files.
-QString makeInvoice(const QString &folder)
+// names the two files. The time of each step is added to steps.
+QString makeInvoice(const QString &folder, InvoiceSteps &steps)
 {
-    InvoiceDraft draft
-        = BuildInvoiceDraft({"PR000001", std::nullopt, std::nullopt, VatCase::Standard, QDate(2026, 4, 30), 0});
-    // A draft with findings or without lines ends the program, so no time is taken for an invoice
-    // that bills nothing.
-    if (!CheckInvoice(draft.invoice, OwnDetailsStore::load(MainConnection())).empty() || draft.invoice.lines.empty())
-        qFatal("draft not complete");
-    const QString number = InvoiceStore::store(MainConnection(), draft.invoice);
-    // Both files are made from the invoice as read back from the database, not from the draft, so
-    // the loading is part of the measured time.
-    const Invoice stored = *InvoiceStore::load(MainConnection(), number);
-    InvoiceFiles::savePdf(stored, folder + '/' + number + ".pdf");
-    InvoiceFiles::saveXRechnung(stored, folder + '/' + number + ".xml");
+    InvoiceDraft draft;
+    steps.draft.push_back(timeMs([&] {
+        draft = BuildInvoiceDraft({"PR000001", std::nullopt, std::nullopt, VatCase::Standard, QDate(2026, 4, 30), 0});
+        // A draft with findings or without lines ends the program, so no time is taken for an
+        // invoice that bills nothing.
+        if (!CheckInvoice(draft.invoice, OwnDetailsStore::load(MainConnection())).empty()
+            || draft.invoice.lines.empty())
+            qFatal("draft not complete");
+    }));
+    QString number;
+    Invoice stored;
+    steps.store.push_back(timeMs([&] {
+        number = InvoiceStore::store(MainConnection(), draft.invoice);
+        // Both files are made from the invoice as read back from the database, not from the draft,
+        // so the loading is part of the measured time.
+        stored = *InvoiceStore::load(MainConnection(), number);
+    }));
+    steps.pdf.push_back(timeMs([&] { InvoiceFiles::savePdf(stored, folder + '/' + number + ".pdf"); }));
+    steps.xml.push_back(timeMs([&] { InvoiceFiles::saveXRechnung(stored, folder + '/' + number + ".xml"); }));
     return number;
 }
 
@@ -153,18 +170,26 @@
     seed();
 
     std::vector<double> report, invoice;
+    InvoiceSteps steps;
     for (int run = 0; run < runs; ++run) {
         report.push_back(timeMs([&] { projectReport(folder.filePath("report.pdf")); }));
         // Declared outside the timed lambda, which fills it by reference, because the cancelling
         // below needs it.
         QString number;
-        invoice.push_back(timeMs([&] { number = makeInvoice(folder.path()); }));
+        invoice.push_back(timeMs([&] { number = makeInvoice(folder.path(), steps); }));
         InvoiceStore::cancel(MainConnection(), number, QDate(2026, 5, 1));
     }
     const double floor = median(report), made = median(invoice);
     std::printf("project with %d entries in %d tasks, medians of %d runs\n", Entries, Tasks, runs);
     std::printf("  project report (table, PDF):          %8.1f ms\n", floor);
     std::printf("  invoice (draft, store, PDF/A-3, XML): %8.1f ms\n", made);
+    // Each step has its own median, so the four need not add up to the invoice's.
+    if (args.contains("--steps")) {
+        std::printf("    draft with its checks:              %8.1f ms\n", median(steps.draft));
+        std::printf("    storing and reading back:           %8.1f ms\n", median(steps.store));
+        std::printf("    PDF/A-3 letter:                     %8.1f ms\n", median(steps.pdf));
+        std::printf("    XRechnung XML:                      %8.1f ms\n", median(steps.xml));
+    }
     // A report of 200 ms and an invoice of 300 ms give 1.50.
     std::printf("  invoice / report:                     %8.2f\n", made / floor);
     RemoveMainConnection();
